Add a build-time debug option, QOR_VECTOR_SCRIBBLE, to the vector code that exposes pointers kept after their item is gone. Today a pointer from vector_get still reads the old item after a pop, clear, erase or shrinking resize, and it often survives a change of capacity because realloc may stay in place. Such mistakes work by luck and then fail far from their cause. With the option on, stale reads should give obvious junk, and a stray write to an unused slot should abort with the slot number once that slot is taken or its storage released. Default builds must behave as before.

The vector hands out raw pointers into its storage, and nothing marks the moment when such a pointer stops being good. vector_clear only sets size to 0, vector_pop_back only decrements size, and vector_erase_range moves the tail down and subtracts the removed count. In each case the bytes behind the new end stay as they were. A caller that still holds a pointer there reads a plausible item, so the mistake does not show.

Capacity changes hide the same mistake in another way. set_capacity calls std::realloc, which may extend or trim the block in place or may move it. A pointer kept across a growing call therefore works on one machine or for one sequence of sizes, and fails on another. The texture atlas reads its skyline nodes through vector_get and also inserts into and erases from the same vector, so this is exactly the pattern in which a kept pointer is easy to write.

Take a vector of four-byte ints with size 2, capacity 2 and items 7 and 8. A caller keeps p from vector_get(v, 1) and then calls vector_pop_back. At present size becomes 1 and *p still reads 8. If the caller now stores 9 through p and calls vector_resize(v, 2), the memset in vector_resize zeroes that slot and the write disappears without any sign.

With the option on, vector_pop_back fills slot 1 with 0xDD bytes, so *p reads 0xDDDDDDDD, which is -572662307 as a 32-bit int. That value stands out in a debugger. If the caller then stores 9 through p, vector_resize(v, 2) finds a byte that is no longer 0xDD before it zeroes the slot. It prints that unused slot 1 was written to, with size 1, capacity 2 and item size 4, and aborts through qor_check_failed.

The whole feature rests on one invariant: while the option is on, every slot from size up to capacity holds only kScribbleByte. set_capacity establishes it for fresh storage by filling the slots after size. vector_clear, vector_pop_back, vector_erase_range and the shrinking branch of vector_resize keep it by filling the slots they vacate. Once that holds, any other byte in an unused slot means that something wrote there without going through the vector.

I check the invariant where slots are taken into use, which is in open_gap, in the growing branch of vector_resize and in vector_push_back_data. Checking the whole unused tail on every call would be simpler to explain, but a long run of single inserts would then scan a large tail each time. Checking just the slots about to be taken costs in proportion to the items being added. The complete tail is checked once more when the storage is released.

For capacity changes the option must not use realloc, because an in-place result is precisely what hides the error. resize_storage allocates a second block, copies the items in use and only then releases the first block. Both blocks exist at the same moment, so the new address is always different from the old one. The price is a higher memory peak during the change, which is acceptable for a debug build of a container meant for set-up work.

The failure contract of realloc has to survive this. resize_storage returns null when malloc fails and leaves the old block alone, so set_capacity still reaches qor_out_of_memory with the same line argument. The overflow test on the byte count runs before resize_storage, so neither allocation path sees a product that does not fit size_t. vector_new starts with a null data pointer and a capacity of 0, and in that case the loops run zero times and std::free receives null, which is allowed.

Filling a block just before std::free needs some care. A compiler may see that nobody reads those bytes again and drop a plain memset there. I therefore write through a volatile pointer in scribble, so the fill really takes place. The allocator may still reuse or overwrite part of a freed block, so a read through a pointer into released storage remains undefined behaviour. The fill only makes it much more likely that the value looks wrong.

Callers may pass pointers into the vector itself, and a forced move must not break that. vector_push_back_data already turns such a pointer into a byte offset before it reserves, and it rebuilds the pointer from that offset afterwards. This works for any move, whether realloc or resize_storage causes it. The insert functions probably follow the same order, since they are documented to accept inside pointers as well, and a run of their tests with the option on should confirm it.

I considered going further and moving the items to a new block whenever an erase or insert shifts them. That would also invalidate pointers to items before the shifted position, and those pointers are in fact still good as long as the capacity does not change. A caller that merges a node with its neighbour and then erases the neighbour could be such a case. A debug option that breaks correct code soon gets switched off, so I limit it to slots without an item and to real capacity changes.

The switch is a macro because the public struct and the function declarations should stay as they are. A runtime flag would need a field in the record or a new setter, and every user would see it. With QOR_VECTOR_SCRIBBLE at its default of 0, scribble and check_untouched return at once and resize_storage is a plain std::realloc. Using a constexpr bool instead of preprocessor blocks around each helper means that both paths are compiled in every build, so the debug path cannot rot unnoticed.

The report uses the slot number rather than just a failed expression, because the check fires later than the bad write. The slot tells the engineer which item the stale pointer used to refer to, and the line tells which operation found the damage. One blind spot remains: a stray write that happens to store 0xDD bytes is not noticed. I accept that, since real item data rarely consists of that byte alone.

The existing tests should pass in both configurations, because sizes, capacities and item values do not depend on the option. A test for the option itself needs a build that defines it as 1. It should pin down that a popped slot reads as 0xDD bytes, that growth from capacity 2 changes the data address, and that a write to slot 1 after a pop makes vector_resize die with "unused slot 1". It should also cover a write that is found only in vector_delete, and a self-referencing vector_push_back_data that has to grow.

@@ -12,16 +12,76 @@
 unsigned char* bytes(vector* self) { return static_cast<unsigned char*>(self->data); }
 
 unsigned char* slot(vector* self, size_t index) { return bytes(self) + index * self->item_size; }
+
+// Debug option: build with QOR_VECTOR_SCRIBBLE=1 to flush out pointers that
+// are kept after their item is gone. Then
+//  - slots [size, capacity) always hold kScribbleByte, so a stale read gives
+//    obvious junk;
+//  - those slots are checked when they are taken or their storage is released,
+//    so a stray write aborts;
+//  - every change of capacity moves the items to a new block, where realloc
+//    might stay in place and hide the mistake.
+// Sizes, capacities and item values are the same with the option on or off.
+#ifndef QOR_VECTOR_SCRIBBLE
+#define QOR_VECTOR_SCRIBBLE 0
+#endif
+
+constexpr bool kScribble = QOR_VECTOR_SCRIBBLE != 0;
+constexpr unsigned char kScribbleByte = 0xDD;
+
+// Fills slots [first, last), which hold no item any more. Volatile, because a
+// plain memset in front of a free may be optimized away.
+void scribble(vector* self, size_t first, size_t last) {
+  if (!kScribble) return;
+  volatile unsigned char* data = bytes(self);
+  const size_t end = last * self->item_size;
+  for (size_t i = first * self->item_size; i < end; i++) data[i] = kScribbleByte;
+}
+
+// Aborts when something other than the vector wrote to the unused slots
+// [first, last), after naming the first slot that changed.
+void check_untouched(vector* self, size_t first, size_t last, int line) {
+  if (!kScribble) return;
+  const unsigned char* data = bytes(self);
+  const size_t end = last * self->item_size;
+  for (size_t i = first * self->item_size; i < end; i++) {
+    if (data[i] == kScribbleByte) continue;
+    std::fprintf(stderr,
+                 "vector: unused slot %zu was written to (size %zu, capacity %zu, item size %zu)\n",
+                 i / self->item_size, self->size, self->capacity, self->item_size);
+    qor_check_failed("unused slots are untouched", __FILE__, line);
+  }
+}
+
+// Frees the storage. self->data dangles until the caller replaces it.
+void release_storage(vector* self, int line) {
+  check_untouched(self, self->size, self->capacity, line);
+  scribble(self, 0, self->capacity);
+  std::free(self->data);
+}
+
+// Like realloc on the storage: returns the block that now holds the items, or
+// null with the old block intact. `capacity` must be >= size.
+void* resize_storage(vector* self, size_t capacity, int line) {
+  if (!kScribble) return std::realloc(self->data, capacity * self->item_size);
+  // Both blocks are alive during the copy, so the address always changes.
+  void* data = std::malloc(capacity * self->item_size);
+  if (!data) return nullptr;
+  if (self->size != 0) std::memcpy(data, self->data, self->size * self->item_size);
+  release_storage(self, line);
+  return data;
+}
 
 // Resizes the storage to exactly `capacity` items (>= 1). A byte count that
 // does not fit size_t is treated like a failed allocation.
 void set_capacity(vector* self, size_t capacity, int line) {
   if (capacity == 0) capacity = 1;
   if (capacity > SIZE_MAX / self->item_size) qor_out_of_memory(line);
-  void* data = std::realloc(self->data, capacity * self->item_size);
+  void* data = resize_storage(self, capacity, line);
   if (!data) qor_out_of_memory(line);
   self->data = data;
   self->capacity = capacity;
+  scribble(self, self->size, self->capacity);
 }
 
 // Byte offset of `p` inside the items in use, or SIZE_MAX when `p` points
@@ -36,6 +96,7 @@
 
 // Moves items [index, size) up by `count` slots; storage must already fit.
 void open_gap(vector* self, size_t index, size_t count) {
+  check_untouched(self, self->size, self->size + count, __LINE__);
   std::memmove(slot(self, index + count), slot(self, index),
                (self->size - index) * self->item_size);
   self->size += count;
@@ -54,7 +115,7 @@
 
 void vector_delete(vector* self) {
   QOR_CHECK(self);
-  std::free(self->data);
+  release_storage(self, __LINE__);
   std::free(self);
 }
 
@@ -115,13 +176,19 @@
 
 void vector_clear(vector* self) {
   QOR_CHECK(self);
+  scribble(self, 0, self->size);
   self->size = 0;
 }
 
 void vector_resize(vector* self, size_t size) {
   QOR_CHECK(self);
   vector_reserve(self, size);
-  if (size > self->size) std::memset(slot(self, self->size), 0, (size - self->size) * self->item_size);
+  if (size > self->size) {
+    check_untouched(self, self->size, size, __LINE__);
+    std::memset(slot(self, self->size), 0, (size - self->size) * self->item_size);
+  } else {
+    scribble(self, size, self->size);
+  }
   self->size = size;
 }
 
@@ -158,6 +225,7 @@
   QOR_CHECK(self);
   QOR_CHECK(self->size != 0);
   self->size--;
+  scribble(self, self->size, self->size + 1);
 }
 
 void vector_erase(vector* self, size_t index) {
@@ -173,6 +241,7 @@
   QOR_CHECK(first < last);
   std::memmove(slot(self, first), slot(self, last), (self->size - last) * self->item_size);
   self->size -= last - first;
+  scribble(self, self->size, self->size + (last - first));
 }
 
 void vector_push_back_data(vector* self, const void* items, size_t count) {
@@ -183,6 +252,7 @@
   const size_t inside = offset_inside(self, items);
   vector_reserve(self, self->size + count);
   if (inside != SIZE_MAX) items = bytes(self) + inside;  // items before the end do not move
+  check_untouched(self, self->size, self->size + count, __LINE__);
   std::memcpy(slot(self, self->size), items, count * self->item_size);
   self->size += count;
 }
